An automation host can start a flash job for as many phones as there are job slots, and the module has no way to hold that number down. On a machine whose USB bus or disk cannot feed that many phones at once, the person running it needs a ceiling without rebuilding the host. Let the environment variable ORX_FLASH_MAX_JOBS set the most automation jobs that may hold slots at the same time, from 1 up to the number of slots. A job above the limit is refused just as one for a taken slot is. Without a usable value, behaviour stays as it is today.

ClaimJobSlot is the point where an automation job enters the table, and today it refuses a job for two reasons only: the slot index is at or above kFlashJobSlots, or the slot already holds an engine. Neither reason looks at the other slots. kFlashJobSlots is 160, so a host that starts a job for every phone it finds can have 160 engines in the table at once. Nothing between the host and the table lets the person running the machine choose a lower number.

The limit belongs in ClaimJobSlot because the question and the answer have to sit under one lock. If a caller first asked how many jobs there are and then claimed a slot, two threads could both see room for one more job and both get in. ClaimJobSlot already holds the table's lock while it checks the slot and stores the engine, so a count taken in between cannot go stale before the store.

I take the value from the environment because the limit is a property of the machine and not of a single job. A parameter on ClaimJobSlot would force each caller to know the number, and a setter would need a new declaration plus an export before anyone could use it. A variable named ORX_FLASH_MAX_JOBS reaches the module without either, and existing hosts keep compiling and calling exactly as they do now.

I read the variable on each claim instead of storing it in a static at first use. Claims happen once per job start, so one getenv call and a short parse cost nothing that matters next to flashing a phone. Reading it each time also lets a host change the limit between batches, and lets a test set it without a fresh process. The usual caution applies: a host should not modify its environment on one thread while another thread is starting jobs.

The accepted values are whole decimal numbers from 1 to kFlashJobSlots, parsed with std::from_chars into a size_t, and the parse must consume the entire text. Anything else means no limit beyond the slots themselves: an unset variable, an empty one, "4x", "-4", " 4", "0" or "500". I treat 0 as unusable on purpose, because taking it literally would refuse every automation job, and a typing slip should not disable flashing altogether. The price is that a mistyped limit is ignored silently, which leaves the machine where it is today.

For the count I walk flashJobs and count the non-null pointers instead of keeping a separate counter. A counter would have to be raised and lowered wherever an engine enters or leaves the table, and it would be wrong for good if one place were missed. The array is small, and the pointers in it are already the truth about which slots are held. AnyJobSlotTaken asks the same question in a weaker form with its own loop, so it can compare the shared count with zero. Its answer stays the same: true as soon as one pointer is non-null, false when all are null.

Take ORX_FLASH_MAX_JOBS set to 2, with jobs in slots 3 and 7, and a claim for the empty slot 9. Under the present lines, 9 is below kFlashJobSlots and the slot is null, so the engine is stored and the result is true. Under the new lines those first checks pass as well, but the count is 2 and the limit is 2, so the result is false and slot 9 stays empty. With the variable unset, the limit is 160 and the count of 2 is below it, so the claim succeeds as before. In fact the new check can never refuse anything in that case, because 160 held slots would mean that the requested slot is itself taken.

The comparison is "at least" and not "equal", since the limit can be lowered while jobs run. With five jobs held and the limit changed to 2, the five carry on, and new claims fail until fewer than two remain. I place the check after the existing one, so a bad or taken slot is still refused for its own reason first. The refused engine is still owned by the by-value argument at that point, because the move into the table has not happened, so it is destroyed on return as in the other refusals.

The starting code in the exports already handles a false result from ClaimJobSlot, so a refused job takes that same path. The text reported there was probably written with a busy phone in mind, and it is worth checking that it does not mislead when the limit is the reason. The comment at the declaration of ClaimJobSlot also deserves a word about the limit when that header is next touched.

Tests should set the variable to 2, claim two slots, expect the third claim to fail, release one slot and expect the claim to succeed. A second case should run through "0", "4x", an empty value and a number above kFlashJobSlots, and expect a third job to be accepted each time. Each test has to unset the variable and release its slots afterwards, so that later tests start with an empty table and no limit.

@@ -3,9 +3,16 @@
  * by one mutex. The table holds the dialog's engine, a fixed array of automation job slots and the
  * last superfile path. Engines move in and out of the table as unique_ptrs. Lookups copy a
  * worker's thread handle while the lock is held, so the engine cannot be destroyed during the
- * lookup.
+ * lookup. The environment can lower the number of automation jobs that hold slots at the same
+ * time; see MaxJobs.
  */
 #include "ORX_FP_FlashState.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "WorkerThread.h"
 
@@ -27,6 +34,38 @@
 EngineTable& Engines() {
     static EngineTable table;
     return table;
+}
+
+// The environment variable that limits how many automation jobs hold slots at the same time.
+constexpr const char* kMaxJobsVariable = "ORX_FLASH_MAX_JOBS";
+
+// The most jobs the table takes at the same time: the variable's value when it is a whole decimal
+// number from 1 to kFlashJobSlots. Without the variable, and for any other value, every slot may
+// be taken. Read on each claim, so a host can change the limit between batches.
+size_t MaxJobs() {
+    const char* value = std::getenv(kMaxJobsVariable);
+    if (value == nullptr) {
+        return kFlashJobSlots;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return kFlashJobSlots;
+    }
+    // 0 would refuse every job, so it counts as no limit.
+    if (limit == 0 || limit > kFlashJobSlots) {
+        return kFlashJobSlots;
+    }
+    return limit;
+}
+
+// The number of slots that hold a job. The caller holds the table's lock.
+size_t JobsHeld(const EngineTable& table) {
+    const auto held = std::count_if(table.flashJobs.begin(), table.flashJobs.end(),
+                                    [](const auto& job) { return job != nullptr; });
+    return static_cast<size_t>(held);
 }
 
 // On false the handle is left as it was, so callers must not read it.
@@ -76,6 +115,10 @@
     if (slot >= kFlashJobSlots || Engines().flashJobs[slot]) {
         return false;
     }
+    // More jobs than the limit can be held after it was lowered; they go on, new ones are refused.
+    if (JobsHeld(Engines()) >= MaxJobs()) {
+        return false;
+    }
     Engines().flashJobs[slot] = std::move(job);
     return true;
 }
@@ -96,12 +139,7 @@
 
 bool AnyJobSlotTaken() {
     std::lock_guard guard(Engines().lock);
-    for (const auto& job : Engines().flashJobs) {
-        if (job) {
-            return true;
-        }
-    }
-    return false;
+    return JobsHeld(Engines()) > 0;
 }
 
 void RequestStopOfEveryJob() {
